The headless selection store keeps each selection's text and whether it was ever set as separate pieces of state that have to be updated in step. Simplify it so that the two cannot disagree. What setting and reading a selection give must stay the same.

SelectionStore spreads one fact over two parallel arrays. fTexts holds the text and fOwned says whether that text was ever set, and Index turns a Selection into the position used in both. Set has to write both entries and Get has to read both; the comment in Set explains why the flag is kept apart from the text, and the one in Get says that the two belong to the same Set. Nothing in the types enforces that, so a later method that writes only one array would leave a text without its flag, or a flag without its text.

An std::optional<std::string> expresses the same state in one object: it has no value until the first Set, and afterwards it holds the text, even an empty one. I considered a small struct with a text and a bool, but that only moves the flag next to the text and still needs two writes. With only two selections, named members fClipboard and fPrimary are also clearer than positions 0 and 1, so Index gives way to a private accessor that returns the right member. It returns a reference to guarded data, so its comment has to say that fMutex must be held.

The results stay the same. If the clipboard is set to an empty string, Get now reads an empty fTexts[0] and a true fOwned[0]; with the optional, it reads an engaged value holding an empty string, and still returns true. If the primary selection was never set and the caller's string contains "old", Get now overwrites that string with an empty one and returns false. That overwrite has to survive, because the testing helpers call GetHeadlessSelection without using its result and probably rely on the text alone. Using value_or with an empty string keeps it.

The locking does not change: both methods take fMutex before they touch a selection, and Get copies the text while it holds the lock. A test should pin down the unset case with a non-empty output string, the empty string that counts as set, and that setting one selection leaves the other unset. The first and last need a store in which that selection is still untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -21,25 +22,28 @@
 	void Set(Selection which, const std::string& text)
 	{
 		std::lock_guard lock(fMutex);
-		fTexts[Index(which)] = text;
-		// Kept apart from the text, so that setting an empty string still counts as set.
-		fOwned[Index(which)] = true;
+		Stored(which) = text;
 	}
 
 	bool Get(Selection which, std::string* text)
 	{
-		// One lock covers both reads: the text and the flag belong to the same Set.
 		std::lock_guard lock(fMutex);
-		*text = fTexts[Index(which)];
-		return fOwned[Index(which)];
+		const std::optional<std::string>& stored = Stored(which);
+		*text = stored.value_or(std::string());
+		return stored.has_value();
 	}
 
 private:
-	static int Index(Selection which) { return which == Selection::Clipboard ? 0 : 1; }
+	// Only for use while fMutex is held: the reference leads to what the mutex guards.
+	std::optional<std::string>& Stored(Selection which)
+	{
+		return which == Selection::Clipboard ? fClipboard : fPrimary;
+	}
 
 	std::mutex fMutex;
-	std::string fTexts[2];
-	bool fOwned[2] = {false, false};
+	// Without a value until the first Set; an empty string that was set is a value.
+	std::optional<std::string> fClipboard;
+	std::optional<std::string> fPrimary;
 };
 
 SelectionStore& Selections()
